The full-disk test for writing a log file makes its checks while the process-wide file size limit is still lowered. When the test output goes to a file, the text of a failure falls under that limit too and can be lost, so a regression shows up without its explanation. The helper that lowers the limit also ignores failing system calls, and in one such case it leaves the process with a limit of zero. Failures should be reported in full, the process should keep its old settings afterwards, and tests should confirm the restoring.

The test that simulates a full disk creates a `FileSizeLimit`, which lowers the soft value of `RLIMIT_FSIZE`, and then calls `writeLogFile` with a text that does not fit. Everything that judges how the call ended sits in the same block: the `ADD_FAILURE` for a write that wrongly succeeds, and the two expectations about the message of the `FileCreateError`. The limit is therefore still in force when those checks run.

That matters because `RLIMIT_FSIZE` applies to the whole process and not to one file. GoogleTest prints a failed check as soon as it happens. If standard output is redirected to a regular file, that print is a file write like any other and has to respect the lowered limit. `SIGXFSZ` is ignored at that moment, so the process survives, but the write returns an error and the failure text is probably gone. The test still counts as failed, yet the reader does not learn why.

Take an old log file of 46 bytes as an example. The limit is then 146 bytes. Suppose a regression makes `writeLogFile` return normally although the text did not fit. Under the present lines, `ADD_FAILURE` tries to print "a write that did not fit was taken as done" while no file may grow past 146 bytes. An output file that already holds the results of earlier tests is almost certainly longer than that, so the sentence cannot be appended. If the outcome is only stored inside the block and judged after it, the old limit is back by the time the sentence is printed.

The second weakness is in the `FileSizeLimit` constructor, which does not look at the result of `getrlimit`. If that call fails, `saved_` keeps its initial zeros. For the same 146 bytes, `limit` then has a soft value of 146 and a hard value of 0, which `setrlimit` refuses, so `ok_` is false. The destructor nevertheless calls `setrlimit` with `saved_`, which sets both values to 0. An ordinary process cannot raise its hard limit again, and the old signal handler is put back as well, so a later test that writes a file would probably end the whole run. Such a failure of `getrlimit` is unlikely, but the helper must not turn it into lasting damage.

The result of `std::signal` is ignored in a similar way. If it returns `SIG_ERR`, the limit is lowered although the signal is not ignored, and `ok_` can still become true. The write under test would then raise `SIGXFSZ` with its default action and end the process, where the test expects an exception.

For the helper, I want `ok_` to mean that both settings are in place, and a false value to mean that the process is as it was before. The constructor returns early when `getrlimit` fails, and again when the handler cannot be set. If `setrlimit` refuses the new value, the constructor puts the old handler back itself. The destructor can then rely on `ok_` alone: when it is false, there is nothing to undo. In the `getrlimit` example above, the limits are never touched, and the test fails only on its check that the limit was set.

The order inside the constructor stays as it is now, with the handler set before the limit is lowered. The reverse order would leave a short interval in which the low limit holds and the signal is still active. The destructor already restores in the opposite order for the same reason, so I only put the check of `ok_` in front of its two calls.

For the test itself, I keep a `bool` for whether the limit was set and a `std::optional<Text>` for the message of the caught error. `Error::message()` returns a reference into the exception object, so the text has to be copied before the handler ends, and assigning it to the optional does that. An empty optional then means that no `FileCreateError` arrived. Using an empty `Text` for that purpose would mix up a missing exception with an empty message. This needs the `<optional>` header.

A smaller alternative would be to keep the checks where they are and to end the limit by hand with an extra member function. That would still depend on calling it on both the normal path and the exception path, before each check. A scope that contains only the write is simpler, and it also covers an exception of another type: unwinding destroys `limit` before GoogleTest gets to report that exception.

No existing check may become weaker through the move. Today a write that wrongly succeeds produces a non-fatal failure, and the test goes on to compare the old file. I therefore keep `ADD_FAILURE` in an `if` and do not turn it into an assertion, which would return early and skip the comparison. The expectations about the start of the message and about "Unknown error" keep their conditions. The check that the limit was set remains fatal, but it now runs after the block, and the write is attempted only if the limit holds.

The restoring deserves a test of its own, because a helper that leaks its settings would harm unrelated tests. I read the limits before, during and after a scope with a limit of 100 bytes. During the scope the soft value should be 100 and the hard value unchanged, and afterwards both should equal the first reading. The handler is harder to observe, since `std::signal` reports the old handler only while it sets another. So the test installs `SIG_DFL` first and, after the scope, puts the real old handler back, checking that the call returns `SIG_DFL`. These readings are also stored first and checked once the scope is over.

The full-disk test can confirm the same thing from the file's side. After it has verified that the old file is whole and that nothing is left behind, it writes the longer text again without a limit. This write must not throw, and the file must end up more than 100 bytes longer than the old one, which means past the limit that stopped the first attempt. I compare the size only, because the exact round trip of a text is not the question here.

The branches for failing system calls remain without a test. Making `getrlimit` or `std::signal` fail on purpose would need replacements for them, and that is too much machinery for a test helper. The comments, however, should state the rules: the class comment should warn against checking anything while the limit holds, and `ok()` should say what a false result guarantees. `FileSizeLimit` is local to the tests, so the behaviour of the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace kvist {
@@ -60,26 +61,38 @@
 }
 
 // Lets this process write files of at most `bytes` bytes, as a nearly full
-// disk would, until it goes out of scope.
+// disk would, until it goes out of scope. The limit also holds for the test's
+// own output when that goes to a file, so a failure reported before the scope
+// ends may be lost: record the outcome inside and check it afterwards.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there would be nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         // By default SIGXFSZ ends the process. When it is ignored, the write that passes the limit
         // returns an error instead.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
         rlimit limit = saved_;
         // Only the soft limit is lowered; the hard one stays, so the destructor may raise the soft
         // limit again without special rights.
         limit.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!ok_)
+            std::signal(SIGXFSZ, oldHandler_);
     }
     ~FileSizeLimit() {
+        if (!ok_)
+            return;
         // The limit goes back before the handler, so no write can meet the low limit with the
         // signal active again. Both settings hold for the whole process.
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    // True when the limit holds and a write past it returns an error. When false, the process has
+    // the settings it had before.
     bool ok() const { return ok_; }
 
   private:
@@ -87,6 +100,29 @@
     void (*oldHandler_)(int) = nullptr;
     bool ok_ = false;
 };
+
+TEST(TextFile, TheFileSizeLimitEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // signal() tells the old handler only while it sets another, so a known one is set first.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit during{};
+    bool limited = false;
+    {
+        const FileSizeLimit limit(100);
+        limited = limit.ok() && getrlimit(RLIMIT_FSIZE, &during) == 0;
+    }
+    const bool handlerIsBack = std::signal(SIGXFSZ, oldHandler) == SIG_DFL;
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(100));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerIsBack);
+}
 
 TEST(TextFile, AWriteCutShortByAFullDiskFailsAndLeavesTheOldFileWhole) {
     QTemporaryDir dir;
@@ -105,23 +141,31 @@
     Text longer = old;
     for (int i = 0; i < 200; ++i)
         longer += u"\nQSO:  3500 CW 2007-03-18 1408 XZ9K          599   10 KO18RR XX0ZZQ";
+    bool limited = false;
+    std::optional<Text> failure; // the message of the error, if one was thrown
     {
         // With 100 bytes to spare there is room for one more line but not two, so the write fails
-        // partway and not at its start. The block ends the limit before the files are examined.
+        // partway and not at its start. The block ends the limit before anything is checked.
         FileSizeLimit limit(static_cast<rlim_t>(oldBytes.size()) + 100);
-        ASSERT_TRUE(limit.ok());
-        try {
-            writeLogFile(path, longer);
-            ADD_FAILURE() << "a write that did not fit was taken as done";
-        } catch (const FileCreateError& e) {
-            const QString message = toQ(e.message());
-            EXPECT_TRUE(
-                message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)));
-            // The reason must come from the failed write; "Unknown error" would mean it was lost
-            // on the way to the message.
-            EXPECT_FALSE(message.endsWith(QStringLiteral("Unknown error")))
-                << "the system's reason: " << message.toStdString();
+        limited = limit.ok();
+        if (limited) {
+            try {
+                writeLogFile(path, longer);
+            } catch (const FileCreateError& e) {
+                failure = e.message();
+            }
         }
+    }
+    ASSERT_TRUE(limited);
+    if (!failure) {
+        ADD_FAILURE() << "a write that did not fit was taken as done";
+    } else {
+        const QString message = toQ(*failure);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)));
+        // The reason must come from the failed write; "Unknown error" would mean it was lost
+        // on the way to the message.
+        EXPECT_FALSE(message.endsWith(QStringLiteral("Unknown error")))
+            << "the system's reason: " << message.toStdString();
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -129,6 +173,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("XZ9K_MT0703_CW.log")})
         << "no half-written file is left behind";
+
+    // The limit ended with its block, so the same text now gets past it.
+    EXPECT_NO_THROW(writeLogFile(path, longer));
+    EXPECT_GT(QFile(path).size(), oldBytes.size() + 100);
 }
 
 } // namespace
